Several restart page tests check that something does not happen, but they can pass when it does. The count of restart calls is read right after the last click or key press, when a call may still be on its way. While a restart runs, the Escape check also passes if no widget has the focus to receive the key. The button checks say nothing about buttons that do not belong to a state. These checks should fail when the page misbehaves, because they guard against an unwanted or repeated restart.

The weak spots here are the checks of absence. Each test states what the page must not do: send a restart when the person cancels, close while the restart runs, offer a button that belongs to another state. As they are written, several of these checks can hold even when the page does the forbidden thing, so they give less protection than they appear to.

The first case is the call count. The idle test sends Escape, compares results and reads restartCalls() straight away, expecting 0. A restart is an asynchronous request over a loopback socket, and no event loop is run between the key press and the count. If Escape or Cancel started a restart by mistake, the request would probably not have reached the stand-in yet, and the count would still be 0. The success test has the same problem with its expected 1, which it reads directly after the Continue click.

The second case is Escape during a running restart. The test calls focusOn(page), then pressKey(Qt::Key_Escape), and expects results to be empty. pressKey sends the key to whatever has the focus and does nothing at all when no widget has it. If the page loses the focus, for example because its window is not active, no key is sent, results is empty and the check passes. In the idle test the same sequence is safer, because a missing key also means a missing false in results, but the failure would not say why.

The third case is the buttons. The idle test asks whether Cancel and Restart are shown, the running test whether those two are hidden, the success test only whether Continue is shown, and the failure test only whether Close is shown. Suppose the finished page shows Continue and still shows Cancel. Today shown(page->continueButton()) is true and the test passes. When the check compares the whole set of shown buttons, it gets "cancel, continue" where "continue" is expected, and it fails with both texts in the message.

For the buttons I want one helper that names the shown buttons in a fixed order, joined into a QString. The alternative is to add two or three more shown() calls to each state, but that is easy to get wrong, and a failed boolean does not say which button is at fault. A joined string compares with a literal the same way the heading and text checks already do. The running state expects no button, so there I check that the string is empty and stream it into the message. The new comparisons are strictly stronger than the ones they replace: "cancel, restart" requires both buttons and excludes the other two.

For Escape, a helper gives the focus to a widget and then looks at QApplication::focusWidget() before it presses the key. It returns false when nothing has the focus or when the focus lies outside the page. The page overrides focusInEvent, so it may hand the focus on to one of its children. For that reason I accept the page itself or any descendant, and do not insist that the page is the focus widget.

Another option is to send the key directly to the page with QTest::keyClick, which would always deliver it. But then the test would no longer follow the route a person's key press takes, where the focus decides the receiver. Keeping pressKey and verifying its precondition preserves that route. The result is asserted with ASSERT_TRUE, since the expectations that follow have no meaning if the key never arrived.

For the calls, the test support already has awaitCallsSettled, which runs the event loop until no call of the given methods has reached the stand-in for 500 ms of real time, and reports whether it went quiet. That fits better than a plain processEvents(), because one turn of the loop does not guarantee that a request has crossed the socket. It also fits better than polling for a count of 0, which would succeed at once. The helper expects the quiet period to be reached and then returns restartCalls(), so an expectation of 0 or 1 is made only after late calls had time to show up.

As a worked example, take a page whose Cancel handler both closes with false and starts a restart. Under the present lines results is {false}, the count is read without any wait for the request, and 0 is the likely answer, so the test passes. With the settled count, the event loop runs, the request reaches the stand-in, and the expectation compares 1 with 0 and fails.

In the idle test I also count before the second page opens. A call caused by Cancel then shows up beside the Cancel click, and not after an Escape on a different page. The count after the second page closes stays, now settled as well, and covers Escape. That test therefore waits twice, which adds about a second of real time, an acceptable price for a check that otherwise proves little.

The failure test does not count calls at all today. Its fault applies to one call only, and the test expects the error of that call on the page, so exactly one RestartL1 should have reached the stand-in by then. I add the settled count of 1 after Close. It would catch a page that silently tries again once it has reported the failure, or whose Close button sends another restart.

The settled count must not be used while answers are held: the connections then neither read nor write, so a quiet period would say nothing about what the page sent. In the success test the count comes only after the answers are released and Continue is clicked. The button checks for the finished states also rely on the page having followed its model, so they stay where the shown() checks are now. I expect the page to meet all of these checks already, so only the tests need to change; the one inference to confirm by running them is that the finished and failed states hide the buttons of the other states.

@@ -10,6 +10,7 @@
 #include "ui/widgets/core/VeskTextView.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,37 @@
     // Asks about the widget's state relative to its window, so the answer does not depend on the
     // window itself being on screen.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+    // Names every button on show, always in this order, so that the check of a state also covers
+    // the buttons the state must not have.
+    static QString shownButtons(L1RestartPage *page) {
+        const std::pair<const char *, VeskButton *> buttons[] = {
+            {"cancel", page->cancelButton()},
+            {"restart", page->restartButton()},
+            {"continue", page->continueButton()},
+            {"close", page->closeButton()},
+        };
+        QStringList names;
+        for (const auto &[name, button] : buttons) {
+            if (shown(button)) names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Presses Escape after giving w the focus. pressKey sends nothing while no widget has the
+    // focus, so this gives false, with no key pressed, unless the focus is on the page or on
+    // something inside it.
+    static bool escapeFrom(L1RestartPage *page, QWidget *w) {
+        focusOn(w);
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || (focused != page && !page->isAncestorOf(focused))) return false;
+        pressKey(Qt::Key_Escape);
+        return true;
+    }
+    // The restart calls once no more of them come in. A call sent a moment ago may still be on its
+    // way, and a count taken at once would miss it. Not for use while the answers are held.
+    int settledRestartCalls() {
+        EXPECT_TRUE(awaitCallsSettled(*daemon, {QStringLiteral("RestartL1")})) << "restart calls keep coming";
+        return restartCalls();
+    }
 
     std::unique_ptr<QWidget> window;
     // One entry for each closed signal, in order, across every page a test opens.
@@ -44,18 +76,19 @@
     EXPECT_EQ(page->heading()->text(), "Apply Changes");
     EXPECT_EQ(page->text()->text(), kMessage);
     EXPECT_FALSE(shown(page->stepBox()));
-    EXPECT_TRUE(shown(page->cancelButton()) && shown(page->restartButton()));
+    EXPECT_EQ(shownButtons(page), "cancel, restart");
     page->cancelButton()->click();
     EXPECT_EQ(results, QList<bool>{false});
     page->handleBack();
     EXPECT_EQ(results.size(), 1) << "closes once";
+    // Counted before the second page opens, so that a call is blamed on the page that made it.
+    EXPECT_EQ(settledRestartCalls(), 0) << "Cancel restarts nothing";
 
     // The first page's false is still in results, so this page's own close makes it two.
     auto *second = open();
-    focusOn(second->restartButton());
-    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(escapeFrom(second, second->restartButton())) << "the page has no focus to take Escape";
     EXPECT_EQ(results, (QList<bool>{false, false}));
-    EXPECT_EQ(restartCalls(), 0);
+    EXPECT_EQ(settledRestartCalls(), 0) << "Escape restarts nothing";
 }
 
 TEST_F(L1RestartPageTest, ARestartRunsWithBackInertThenContinueGivesTrue) {
@@ -69,13 +102,13 @@
     ASSERT_TRUE(pollUntil([&] { return shown(page->stepBox()); }));
     EXPECT_TRUE(page->text()->text().startsWith("Stopping Enforcer and Bitcoin Core"));
     EXPECT_TRUE(shown(page->stepBox()));
-    EXPECT_FALSE(shown(page->cancelButton()) || shown(page->restartButton()));
+    EXPECT_TRUE(shownButtons(page).isEmpty()) << shownButtons(page).toStdString();
     EXPECT_TRUE(page->appBar()->backButton()->isDisabled());
     // Back is tried both ways, by direct call and by Escape with the focus on the page, since the
-    // disabled button covers neither.
+    // disabled button covers neither. An Escape that went nowhere would close nothing either, so
+    // its delivery is asserted.
     page->handleBack();
-    focusOn(page);
-    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(escapeFrom(page, page)) << "the page has no focus to take Escape";
     EXPECT_TRUE(results.isEmpty()) << "nothing closes a running restart";
 
     // The clock moves while the answer is still held, so the step takes exactly 2500 ms and its
@@ -89,10 +122,10 @@
     ASSERT_TRUE(tile(page));
     ASSERT_TRUE(tile(page)->elapsedView());
     EXPECT_EQ(tile(page)->elapsedView()->text(), "2.500s");
-    EXPECT_TRUE(shown(page->continueButton()));
+    EXPECT_EQ(shownButtons(page), "continue");
     page->continueButton()->click();
     EXPECT_EQ(results, QList<bool>{true});
-    EXPECT_EQ(restartCalls(), 1);
+    EXPECT_EQ(settledRestartCalls(), 1) << "Continue does not restart again";
 }
 
 TEST_F(L1RestartPageTest, AFailedRestartShowsItsTextAndAFailedStep) {
@@ -106,10 +139,12 @@
     EXPECT_EQ(page->text()->text(), "bitcoind refused to stop");
     ASSERT_TRUE(tile(page));
     EXPECT_EQ(tile(page)->statusColor(), tile(page)->theme().colors().error) << "the step is marked failed";
-    EXPECT_TRUE(shown(page->closeButton()));
+    EXPECT_EQ(shownButtons(page), "close");
     EXPECT_FALSE(page->appBar()->backButton()->isDisabled());
     page->closeButton()->click();
     EXPECT_EQ(results, QList<bool>{false});
+    // The fault is used up by now, so a second call would succeed unseen by the page's texts.
+    EXPECT_EQ(settledRestartCalls(), 1) << "a failed restart is not tried again";
     // The log line carries the error code in brackets before the message, while the page shows the
     // message alone.
     EXPECT_TRUE(log.contains("L1RestartPage: restart failed: [failed_precondition] bitcoind refused to stop"));
